On the simulated bench, safe removal only works when it is given a device's bare name, such as "Device1". A port in the device tree never carries that name by itself. It reports a location key like `USB\VID_1234&PID_0001\DEVICE1` and a driver key like `bench:Device1`, and removal refuses both even while the device is plugged in. Code that starts from a port, notably for a device with no disk, therefore has no handle it can pass on directly. Removal should also accept either of these keys, ignoring letter case, for a present device. Bare names must keep working as they do now, and a key that matches no present device must still be refused.

`BenchRemoval::remove` passes its argument straight to the bench: it returns false unless `bench_.isPresent(usbInstance)` holds, and otherwise calls `bench_.unplug(usbInstance)`. Both bench calls take an attachment name, so the function understands only the bare name, and any other way of identifying a device counts as an unknown one.

That does not fit well with what the tree reports for a port. The `p.device` initialiser fills a `UsbDeviceDesc` with `instanceId(a)` as the location key, `"bench:" + a.name` as the driver key, the two IDs and the serial. The bare name appears only inside these strings, once in upper case behind the IDs and once behind a prefix. A disk description has a separate `parentInstance` field for the platform handle of its USB device, and on the bench the documented removal handle is the name. A device that is not a drive has no disk description, so its port's keys are all that a caller gets.

Take a present device named "Device1" with vendor 0x1234 and product 0x0001. Its port reports `USB\VID_1234&PID_0001\DEVICE1` and `bench:Device1`. Under the present lines, `remove("Device1")` gets past the presence check and unplugs the device. `remove` with either key asks the bench about a name that it does not know, so it returns false and the device stays plugged in.

I could leave this to the callers and let them cut the name out of a key. That would spread the bench's key format into code that is meant to work against any platform. This is also the place that builds the keys, so it is the natural place to recognise them. The accepted form then follows the reported form if the format ever changes.

Within `remove` there are two ways to get from a key to a name. One is to parse the string: split at the last backslash, or strip the prefix. The other is to build the keys of each attachment and compare. I prefer the comparison, because it needs no second description of the format and it checks the vendor and product IDs as well. With parsing, `USB\VID_9999&PID_0001\DEVICE1` would unplug "Device1" although no port reports that key, unless I added a separate check of the IDs. With the comparison it matches nothing and is refused.

To compare against exactly what is reported, both keys should come from one function each. `instanceId` already does this for the location key. The driver key is written inline in the port description, so I move it into a small `driverKey` function that the port description and the lookup share. The text it produces is the same as today, so nobody who reads `UsbDeviceDesc` notices a difference.

Letter case needs a decision. `instanceId` upper-cases the name and prints the IDs with `%04X`, so a location key is entirely upper case, whereas the driver key keeps the name as written. Instance identifiers are normally treated as case-insensitive, so I fold the requested key and the driver key to upper case before comparing; the location key is already in that form. `instanceId` contains the folding loop today, and I take it out into `upperCase` so that the key and the comparison fold characters in the same way. `std::toupper` gets its own `<cctype>` include at the same time, instead of relying on another header to bring it in.

The order of the two attempts matters for compatibility. I keep the bare name first: if `isPresent` accepts the argument, `unplug` gets the same argument as before, and the attachments are not examined at all. The lookup by key runs only for an argument that the present lines answer with false. So the change in behaviour is confined to keys that used to be refused.

With the new lines, `remove("USB\\VID_1234&PID_0001\\DEVICE1")` fails the name check, finds the attachment by its location key and calls `unplug("Device1")`. `remove("bench:Device1")` is folded to `BENCH:DEVICE1`, matches the folded driver key and ends in the same call. If the device is already unplugged, the lookup skips it because `present` is false, and `remove` returns false, as it does now for an absent name. An empty string cannot match either, since both keys always have some text in front of the name.

`attachments()` returns its list by value, so the lookup works on a snapshot and needs no lock of its own. The device could be pulled between the lookup and the `unplug` call, but the same gap already exists between `isPresent` and `unplug`, and I see no reason to treat it differently here. A drive's USB IDs can also change once its firmware runs natively, and the attachment probably reflects that. In that case an old location key stops matching, while the driver key, which depends on the name alone, still finds the drive.

A test should plug in a non-drive device, read its port from `rootHubs()`, and check that `remove` with the reported location key returns true and leaves the device absent. The same check belongs to the driver key, and one of the two should also be tried in lower case. It should also pin down that a key with a wrong product ID returns false and leaves the device present, that a correct key for an unplugged device returns false, and that removal by bare name still succeeds.

@@ -1,12 +1,16 @@
 /*
  * Adapts the simulated bench to the platform interfaces. It builds the hub tree and disk list from
  * the bench's hub specs and attachments, turns bench plug events into hotplug changes, and unplugs
- * attachments for removal.
+ * attachments for removal, found by their name or by a key that their port reports.
  */
 #include "platform/bench/BenchDeviceTree.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/Bench.h"
 
@@ -14,14 +18,37 @@
 
 namespace {
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Name "Drive1" gives "bench:Drive1". It depends on the name alone, so it stays the same when the
+// USB IDs of a drive change.
+std::string driverKey(const sim::Attachment& a) {
+  return "bench:" + a.name;
+}
+
 std::string instanceId(const sim::Attachment& a) {
   char head[32];
   // Vendor 0x1234, product 0xABCD and name "drive1" give "USB\VID_1234&PID_ABCD\DRIVE1". This is
   // both a port's location key and a disk's parent key, so the two always match.
   std::snprintf(head, sizeof head, "USB\\VID_%04X&PID_%04X\\", a.vendorId, a.productId);
-  std::string name = a.name;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return head + name;
+  return head + upperCase(a.name);
+}
+
+// The name of the present attachment whose port reports `key` as its location key or driver key,
+// ignoring case; nullopt when there is none. The keys are built and compared whole rather than
+// parsed, so a location key with the wrong vendor or product does not match.
+std::optional<std::string> nameForKey(const std::vector<sim::Attachment>& attachments,
+                                      const std::string& key) {
+  const std::string wanted = upperCase(key);
+  for (const auto& a : attachments) {
+    if (!a.present) continue;
+    // An instance identifier is upper case already.
+    if (instanceId(a) == wanted || upperCase(driverKey(a)) == wanted) return a.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
       continue;
     PortDesc& p = hub->second->ports[a.port - 1];
     p.state = PortDesc::State::Device;
-    p.device = {instanceId(a), "bench:" + a.name, a.vendorId, a.productId, a.usbSerial};
+    p.device = {instanceId(a), driverKey(a), a.vendorId, a.productId, a.usbSerial};
   }
   std::vector<std::shared_ptr<HubDesc>> roots;
   for (const auto& h : specs) {
@@ -92,8 +119,12 @@
 }
 
 bool BenchRemoval::remove(const std::string& usbInstance) {
-  if (!bench_.isPresent(usbInstance)) return false;
-  return bench_.unplug(usbInstance);
+  // The usual handle is the bare name, so it goes first.
+  if (bench_.isPresent(usbInstance)) return bench_.unplug(usbInstance);
+  // A device without a disk is known only by the keys of its port.
+  const std::optional<std::string> name = nameForKey(bench_.attachments(), usbInstance);
+  if (!name) return false;
+  return bench_.unplug(*name);
 }
 
 }  // namespace qk
